`FromText` is hard to follow. The order in which date forms are tried is written out twice, once for DATE and once for DATETIME, so the two could drift apart. The steps for reading floats and times and for building a BLOB also sit inside the choice of target. The number conversions repeat the "float type or CURRENCY" test in each function, and `FromNumber` formats its text inline.

Please restructure this so that each of these rules is stated once and the conversion functions mainly choose a target. Every conversion must keep its present result and error code.

`FromText` currently does two jobs at once. It picks a rule by target type, and for several targets it also spells out how the text is tried in one form after another. The float branch, the three date and time cases and the BLOB case each carry their own local state and, except for TIME, their own comments. As a result, the list of targets is hard to see among the parsing steps.

The most serious case is the pair DATE and DATETIME. For a CHAR or STRING source, DATE tries `ParseFixedDateTime` and keeps the date, then `ParseFixedDate`, then `ParseLocaleDateTime`. DATETIME tries the same three readers in the same order, and a fixed date alone becomes that day at time 0. The two cases use different variables and nested `if` statements, so the reader has to compare them closely to see that they agree. Nothing in the code ties them together, and a form added to one could easily be forgotten in the other.

Since the sequences are the same, I want one reader that returns an `std::optional<DateTimeStamp>`. I call it `ReadStamp`, and it takes the text and a flag that says whether the fixed forms apply. DATETIME uses the whole stamp and DATE uses only `stamp->date`. This is safe because the one place where the old cases look different, the fixed date alone, gives the same day in both. DATE simply ignores the time of 0.

As an example, take the STRING "2024-03-05" converted to DATE. Under the present lines, `ParseFixedDateTime` gives nothing for a date without a time, `ParseFixedDate` sets `day`, and `MakeDate` receives that day number. With `ReadStamp`, the second attempt returns a stamp with the same day number and time 0, and `MakeDate` receives `stamp->date`, which is the same number. Converted to DATETIME, the same text gives that day at midnight both before and after.

The float and time rules are not duplicated, but they have the same shape: several attempts followed by one failure. I give them the readers `ReadFloat` and `ReadTimeOfDay`. Under a comma locale, "1,5" fails with the point as separator in the present code and then reads as 1.5 with the locale's separator. `ReadFloat` makes the same two attempts in the same order, so the value is still 1.5. The integer rule needs only one call to `ParseIntegerText`, so a wrapper would add nothing there and I leave it in place.

I considered a small template that takes an optional, an error code and the text, and then raises or unwraps. It would shorten each case by a line. However, `errors.h` says that every raise site names a code of the error table, and it mentions a source test that guards this. That test probably looks for literal codes next to `RaiseError`, and a code passed in a variable could escape it. I therefore let the readers return an optional and keep the literals 30901, 30903, 30904 and 30905 in `FromText`. Each case then reads as three steps: read, raise on failure, make the value.

This also settles where the DATE and DATETIME errors belong. Both use the same reader but must keep separate codes: text that cannot be read as a date raises 30903 for DATE and 30905 for DATETIME. If `ReadStamp` raised by itself, it would need to know its caller's target. Returning nothing keeps it independent of the target.

The BLOB case works differently, because it copies the characters of the value rather than parsing `text`. Today it builds a temporary `std::string` inside the `SetData` call, and a comment has to explain why that temporary may end there. In its own function, `BlobOf`, I can hold the characters in a named string and pass `true` so that the variant owns a copy. "ab" still gives a 3-byte BLOB, since the terminating zero is counted. Wide text and MEMO sources must still give NULL, so the case checks `narrowString` before it calls the function.

The number side has a different kind of repetition. The test `IsFloatType(...) || ... == bftCurrency` appears in `IsNumberType`, `FromNumber`, `FromLogical`, `FromDate`, `FromTime` and `FromDateTime`. I name it `IsRealType` and let `IsNumberType` build on it. I don't want to widen `IsFloatType` itself, because `FromText` uses it to choose the branch that raises 30901, and CURRENCY must not end up there. The header also documents it as covering SINGLE, FLOAT and EXTENDED only.

`FromLogical`, `FromDate` and `FromTime` go one step further in the same direction. Each has one line that calls `MakeInteger` and a second line that calls `MakeFloat` with the same whole number. A helper, `MakeWholeNumber`, can hold that choice, guarded by `IsNumberType(target)` at the call. A TIME of 1500 milliseconds converted to FLOAT gives 1500.0 today through `MakeFloat`, and gives 1500.0 through the helper. Converted to BYTE, it still reaches `MakeInteger`, which raises 30907 because the type cannot hold 1500.

`FromNumber` cannot use that helper for all its sources, because a real source must be truncated for an integer target but passed unchanged to a float target. I keep its two lines and only replace the condition of the second. `FromDateTime` is similar: integer targets take the day alone, while real targets add the time as a fraction of a day. There too, only the condition changes.

What I do take out of `FromNumber` is the choice of text format. Four branches fill a local `text` variable depending on whether the source is an integer, SINGLE, CURRENCY or another float type. A function `NumberText` can return directly from each branch. It reads the number from the value again, which is a cheap read, and in exchange it needs only one parameter. The SINGLE branch must keep its cast to `float`, because `SingleText` gives the shortest text of a float and not of the double nearest to it.

In `engine/core/variant.cpp`, `ConvertValue` is called with the declared size, with 0 and with a size given by the caller. Its signature and results don't change, so those calls are unaffected. All the new functions go into the unnamed namespace, so no header has to change. The new signatures use `std::optional`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on the engine headers to bring them in.

The existing conversion tests should pass as they are, and any difference they show would be a mistake in this work. The useful thing to pin down is the agreement between DATE and DATETIME: for CHAR and STRING sources, a fixed date-time, a fixed date alone and a locale date should give the same day for both targets, and for WIDESTRING sources a locale date should. Unreadable text should raise 30903 for one and 30905 for the other. I would also check that a WIDESTRING converted to BLOB gives NULL, and that LOGICAL, DATE and TIME convert to CURRENCY as well as to FLOAT, since those now depend on the shared predicate.

@@ -1,5 +1,8 @@
 // The conversion table of TDUDVariant: what a value of one base type becomes in another.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/date_text.h"
 #include "engine/core/errors.h"
@@ -11,9 +14,22 @@
 namespace dud::variant_internals {
 namespace {
 
+// The types whose number is a real, all made by MakeFloat: SINGLE, FLOAT, EXTENDED and CURRENCY.
+bool IsRealType(TDUDBaseFieldType type) { return IsFloatType(type) || type == bftCurrency; }
+
 // CURRENCY is grouped with the integer and float types, so ConvertValue sends all three families
 // to FromNumber.
-bool IsNumberType(TDUDBaseFieldType type) { return IsIntegerType(type) || IsFloatType(type) || type == bftCurrency; }
+bool IsNumberType(TDUDBaseFieldType type) { return IsIntegerType(type) || IsRealType(type); }
+
+// The 8-bit string types. MEMO holds 8-bit text too but is not one of them.
+bool IsNarrowStringType(TDUDBaseFieldType type) { return type == bftChar || type == bftString; }
+
+// A whole number as a value of any number type. MakeInteger raises 30907 when an integer target
+// cannot hold it.
+TDUDVariant MakeWholeNumber(TDUDBaseFieldType target, int64_t value) {
+  if (IsIntegerType(target)) return MakeInteger(target, value);
+  return MakeFloat(target, static_cast<double>(value));
+}
 
 // A day number that must fit the 32-bit DATE encoding.
 int32_t DayNumber(int64_t value) {
@@ -23,6 +39,49 @@
   return static_cast<int32_t>(value);
 }
 
+// The readers below try the forms of one kind of text in order and give nothing when none fits;
+// FromText raises the error code of its target.
+
+// The point is the separator whatever the locale; the locale's own separator is accepted too, so
+// that a number's text reads back.
+std::optional<double> ReadFloat(std::string_view text) {
+  // The locale attempt runs only when the point form fails: under a comma locale, "1,5" fails
+  // with "." and then reads as 1.5.
+  if (const auto number = ParseDecimalText(text, ".")) return number;
+  return ParseDecimalText(text, os::EngineLocale().DecimalSeparator());
+}
+
+// The one order of date forms, for DATE and DATETIME alike. With `fixedForms` the fixed date-time
+// form is tried first, then the fixed date form. Every text type then falls back to the locale's
+// date-time form.
+std::optional<DateTimeStamp> ReadStamp(std::string_view text, bool fixedForms) {
+  if (fixedForms) {
+    if (const auto stamp = ParseFixedDateTime(text)) return stamp;
+    // A fixed date alone becomes that day at time 0.
+    if (const auto day = ParseFixedDate(text)) return DateTimeStamp{*day, 0};
+  }
+  return ParseLocaleDateTime(text);
+}
+
+// Milliseconds since midnight: the fixed form with `fixedForms`, then the locale's forms.
+std::optional<int32_t> ReadTimeOfDay(std::string_view text, bool fixedForms) {
+  if (fixedForms) {
+    if (const auto ms = ParseFixedTime(text)) return ms;
+  }
+  return ParseLocaleTime(text);
+}
+
+// The characters of a CHAR or STRING value and their terminating zero.
+TDUDVariant BlobOf(const TDUDVariant& value) {
+  const std::string chars(AnsiTextOf(value));
+  TDUDVariant blob(bftBlob);
+  // The size counts the terminating zero that c_str supplies, so "ab" gives a 3-byte BLOB.
+  // Passing true makes the variant own a copy (false borrows, as the storage tests show), so
+  // `chars` may end with this function.
+  blob.SetData(chars.c_str(), static_cast<int32_t>(chars.size() + 1), true, bftBlob);
+  return blob;
+}
+
 // For text targets, ANSI to ANSI and wide to wide copy without passing through UTF-8; only mixed
 // widths go through UTF-8. Other targets parse the UTF-8 text, and each family raises its own code
 // on failure: 30900 integer, 30901 float, 30902 currency, 30903 date, 30904 time, 30905 date-time.
@@ -34,7 +93,7 @@
     return MakeText(target, Utf8TextOf(value), size);
   }
   // Only CHAR and STRING read the fixed date forms and become BLOBs.
-  const bool narrowString = source == bftChar || source == bftString;
+  const bool narrowString = IsNarrowStringType(source);
   const std::string text = Utf8TextOf(value);
   if (IsIntegerType(target)) {
     const auto number = ParseIntegerText(text);
@@ -43,12 +102,7 @@
     return MakeInteger(target, *number);
   }
   if (IsFloatType(target)) {
-    // The point is the separator whatever the locale; the locale's own separator is accepted too,
-    // so that a number's text reads back.
-    auto number = ParseDecimalText(text, ".");
-    // The locale attempt runs only when the point form fails: under a comma locale, "1,5" fails
-    // with "." and then reads as 1.5.
-    if (!number) number = ParseDecimalText(text, os::EngineLocale().DecimalSeparator());
+    const auto number = ReadFloat(text);
     if (!number) RaiseError(30901, text);
     return MakeFloat(target, *number);
   }
@@ -66,54 +120,39 @@
       return MakeLogical(upper == "1" || upper == "TRUE");
     }
     case bftDate: {
-      std::optional<int32_t> day;
-      if (narrowString) {
-        // For CHAR and STRING, a fixed date-time form is tried first and only its date is kept;
-        // then the fixed date form is tried. Every text type then falls back to the locale's
-        // date-time form.
-        if (auto stamp = ParseFixedDateTime(text)) day = stamp->date;
-        if (!day) day = ParseFixedDate(text);
-      }
-      if (!day)
-        if (auto stamp = ParseLocaleDateTime(text)) day = stamp->date;
-      if (!day) RaiseError(30903, text);
-      return MakeDate(*day);
+      // DATE reads the same texts as DATETIME and keeps only the date.
+      const auto stamp = ReadStamp(text, narrowString);
+      if (!stamp) RaiseError(30903, text);
+      return MakeDate(stamp->date);
     }
     case bftTime: {
-      std::optional<int32_t> ms;
-      if (narrowString) ms = ParseFixedTime(text);
-      if (!ms) ms = ParseLocaleTime(text);
+      const auto ms = ReadTimeOfDay(text, narrowString);
       if (!ms) RaiseError(30904, text);
       return MakeTime(*ms);
     }
     case bftDateTime: {
-      std::optional<DateTimeStamp> stamp;
-      if (narrowString) {
-        // A fixed date alone becomes that day at time 0.
-        stamp = ParseFixedDateTime(text);
-        if (!stamp)
-          if (auto day = ParseFixedDate(text)) stamp = DateTimeStamp{*day, 0};
-      }
-      if (!stamp) stamp = ParseLocaleDateTime(text);
+      const auto stamp = ReadStamp(text, narrowString);
       if (!stamp) RaiseError(30905, text);
       return MakeDateTime(*stamp);
     }
-    case bftBlob: {
-      // Wide text and MEMO sources break out of the switch and end as NULL at the bottom.
-      if (!narrowString) break;
-      // The characters and their terminating zero.
-      const std::string_view chars = AnsiTextOf(value);
-      TDUDVariant blob(bftBlob);
-      // The size counts the terminating zero that c_str supplies, so "ab" gives a 3-byte BLOB.
-      // Passing true makes the variant own a copy (false borrows, as the storage tests show), so
-      // the temporary string may end with this statement.
-      blob.SetData(std::string(chars).c_str(), static_cast<int32_t>(chars.size() + 1), true, bftBlob);
-      return blob;
-    }
+    // Wide text and MEMO sources give NULL.
+    case bftBlob: return narrowString ? BlobOf(value) : TDUDVariant(target);
     default: break;
   }
   // Targets without a rule here give NULL of the target type.
   return TDUDVariant(target);
+}
+
+// The text of a number value, with the locale's separator. SINGLE and CURRENCY have their own
+// forms; the other float types show at most 15 significant digits.
+std::string NumberText(const TDUDVariant& value) {
+  const TDUDBaseFieldType source = value.DataType();
+  if (IsIntegerType(source)) return IntegerText(IntegerOf(value));
+  const double real = FloatOf(value);
+  const std::string& separator = os::EngineLocale().DecimalSeparator();
+  if (source == bftSingle) return SingleText(static_cast<float>(real), separator);
+  if (source == bftCurrency) return CurrencyText(real, separator);
+  return FloatText(real, 15, separator);
 }
 
 // An integer source keeps its exact int64 in `whole` and also fills `real` for float targets.
@@ -123,23 +162,12 @@
   const bool integral = IsIntegerType(source);
   const int64_t whole = integral ? IntegerOf(value) : 0;
   const double real = integral ? static_cast<double>(whole) : FloatOf(value);
-  if (IsStringBaseType(target) || target == bftMemo || target == bftWideMemo) {
-    const std::string& separator = os::EngineLocale().DecimalSeparator();
-    std::string text;
-    if (integral)
-      text = IntegerText(whole);
-    else if (source == bftSingle)
-      text = SingleText(static_cast<float>(real), separator);
-    else if (source == bftCurrency)
-      text = CurrencyText(real, separator);
-    else
-      text = FloatText(real, 15, separator);
-    return MakeText(target, text, size);
-  }
+  if (IsStringBaseType(target) || target == bftMemo || target == bftWideMemo)
+    return MakeText(target, NumberText(value), size);
   // Integers pass through exactly; reals are truncated toward zero (-2.7 gives -2), and
   // MakeInteger raises 30907 when the target cannot hold the result.
   if (IsIntegerType(target)) return MakeInteger(target, integral ? whole : TruncateToInteger(real, target));
-  if (IsFloatType(target) || target == bftCurrency) return MakeFloat(target, real);
+  if (IsRealType(target)) return MakeFloat(target, real);
   switch (target) {
     // Any nonzero number is true, e.g. 0.001 gives true.
     case bftLogical: return MakeLogical(integral ? whole != 0 : real != 0);
@@ -169,18 +197,16 @@
 // gets the locale's word. Neither is cut to a size, and date and time targets give NULL.
 TDUDVariant FromLogical(const TDUDVariant& value, TDUDBaseFieldType target) {
   const bool truth = IntegerOf(value) != 0;
-  if (target == bftChar || target == bftString) return MakeText(target, truth ? "True" : "False", 0);
+  if (IsNarrowStringType(target)) return MakeText(target, truth ? "True" : "False", 0);
   if (target == bftWideChar || target == bftWideString) return MakeText(target, os::EngineLocale().BooleanText(truth), 0);
-  if (IsIntegerType(target)) return MakeInteger(target, truth ? 1 : 0);
-  if (IsFloatType(target) || target == bftCurrency) return MakeFloat(target, truth ? 1 : 0);
+  if (IsNumberType(target)) return MakeWholeNumber(target, truth ? 1 : 0);
   return TDUDVariant(target);
 }
 
 TDUDVariant FromDate(const TDUDVariant& value, TDUDBaseFieldType target, int32_t size) {
   const int32_t day = static_cast<int32_t>(IntegerOf(value));
   if (IsStringBaseType(target)) return MakeText(target, LocaleDateText(day), size);
-  if (IsIntegerType(target)) return MakeInteger(target, day);
-  if (IsFloatType(target) || target == bftCurrency) return MakeFloat(target, day);
+  if (IsNumberType(target)) return MakeWholeNumber(target, day);
   switch (target) {
     // Only the empty date is false; every real day number is true.
     case bftLogical: return MakeLogical(day != kEmptyDate);
@@ -194,8 +220,7 @@
 TDUDVariant FromTime(const TDUDVariant& value, TDUDBaseFieldType target, int32_t size) {
   const int32_t ms = static_cast<int32_t>(IntegerOf(value));
   if (IsStringBaseType(target)) return MakeText(target, LocaleTimeText(ms), size);
-  if (IsIntegerType(target)) return MakeInteger(target, ms);
-  if (IsFloatType(target) || target == bftCurrency) return MakeFloat(target, ms);
+  if (IsNumberType(target)) return MakeWholeNumber(target, ms);
   switch (target) {
     case bftLogical: return MakeLogical(ms != 0);
     case bftDateTime: return MakeDateTime({kEmptyDate, ms});
@@ -210,7 +235,7 @@
   const DateTimeStamp stamp = StampOf(value);
   if (IsStringBaseType(target)) return MakeText(target, LocaleDateTimeText(stamp), size);
   if (IsIntegerType(target)) return MakeInteger(target, stamp.date);
-  if (IsFloatType(target) || target == bftCurrency) {
+  if (IsRealType(target)) {
     const double days = stamp.date == kEmptyDate ? 0.0 : stamp.date;
     return MakeFloat(target, days + static_cast<double>(stamp.time) / kMillisecondsPerDay);
   }
